The main menu and start-credits tests spell out screen details by hand over and over. The frame character is written as a raw number in several places, the menu layout table repeats the frame on both sides of almost each line, colour checks shift and mask attribute bytes inline, and the credits test scans the screen rows with two separate hand-written loops. This makes the expected screen hard to read and easy to get wrong when the layout changes. Tidy these tests so that such details are stated once, with the same checks still made.

These tests read the text screen directly, cell by cell and row by row. That is right for a menu whose look is part of its contract, but the way they read it has grown by copying. The same low-level facts about the screen are restated wherever a check needs them, and the reader has to decode them each time before seeing what is expected.

The first repeated fact is how a cell attribute is built. The screen stores the foreground in the low nibble and the background in the high nibble. At present `kHighlighted` is `(Blue << 4) | White`, `kNormal` is `(Black << 4) | Yellow`, the menu prompt is checked against `(Black << 4) | White`, and the black and white test uses `(White << 4) | Black`. Other checks go the opposite way and write `.attr >> 4` on a cell, and the credits test masks with `0x0F` as well. I want one small function that packs a background and a foreground, and one that reads the background of a cell.

The packing function is called `Attr` and takes the background first, which matches the order in which the present expressions are written. It is `constexpr`, so `kHighlighted` and `kNormal` remain compile-time constants. For the highlight, Blue is 1 and White is 15, so the present expression gives 31 and `Attr(Blue, White)` also gives 31. For a normal item, Black is 0 and Yellow is 14, and both forms give 14.

On the reading side, `AttrAt` returns the attribute of a cell and `BackgroundAt` shifts it right by four. `BarAttr` can then be written on top of `AttrAt` and keep its own column and row arithmetic. If the title bar cell at column 20, row 7 holds 0x4F, the present check computes 4 and compares it with Red, which is 4. `BackgroundAt(h, 20, 7)` computes the same 4. It returns `int`, as the shift does now, so the comparison with the colour numbers keeps its types.

The second repeated fact is the frame. The shade character is written as `static_cast<char>(176)` three times in the layout test and once more in the credits test. A named `kShade` says what the number means and leaves a single place to change it.

The layout table is the most tedious part. Its entries hold 48 characters from column 17, and all of them except the top and bottom edges are written as `frame + ... + frame`. The meaningful part is the 46 characters in between. I prefer to let the table hold only that inner text and to add both sides in the comparison, where `frame + l.inside + frame` is built once for the whole table.

The two edge rows need care, because they are solid shade and have no inner text of their own. Today rows 2 and 23 are strings of 48 shade characters. With the sides added in the loop, their inner text becomes 46 shade characters, and 1 + 46 + 1 is again 48 of the same character. Row 6 becomes just `rule`, which is 46 characters of code 196, and the comparison still expects a shade, the rule and a shade. So the comparison covers the same `substr(16, 48)` with the same expected string for each row, and the row number in the failure message stays.

An alternative is to keep the frame in the table and hide it behind a function that wraps each entry. That would remove the two additions but still leave a call on each line, and the reader would still look past it to find the menu text. Since the sides belong to the entire block, adding them in the loop expresses the layout better.

The third repetition is in the credits test, which walks from row 1 to `TextScreen::kRows` twice. The first loop strips blanks and shade characters from a row and looks for one that is exactly the title. The second looks for a row containing the prompt. They differ only in the condition, so a `FindRow` that takes the condition serves both.

`FindRow` returns the last matching row, or 0 when there is none. I choose the last because the present prompt loop overwrites `row` on every match, and the colour check after it depends on that row. Returning the first match would be slightly shorter, but it could move the colour check if a screen ever carried the prompt twice. For the title, the present flag only records whether any row matched, so a nonzero result means the same. `ASSERT_NE(row, 0)` keeps its purpose of stopping before the cell is read.

The stripping itself goes into `BareText`, which uses `std::erase_if` on a copy of the row. The headers the tests include already rely on defaulted comparison operators, so the program is built as C++20 and that function is available. I also include `<string>` directly, since the new code depends on it explicitly. A row made of shade characters, blanks and `Hilalix` reduces to `Hilalix` and matches. A row that also carries `Version 6.0` reduces to `HilalixVersion6.0` and does not, so the requirement that the title stands alone is preserved.

The prompt colour is currently checked in two halves: the low nibble must be LightRed and the high nibble must be Black. Together they fix the whole byte, so one comparison with `Attr(Black, LightRed)` demands exactly as much. With LightRed as 12 and Black as 0, the only byte that passes either form is 12. The column does not change: the prompt begins with 14 blanks, and `column + 14` is the cell of the `P` in `Press`. The one small cost is that a failure reports the packed byte instead of saying which half is wrong, which seems acceptable because the menu checks already compare whole attributes.

I consider moving these functions into the shared test support, where `ScreenContains` already lives. `ScreenContains` only answers yes or no, while the credits test also needs the row, so it cannot replace the search. Other tests may well want something similar, but that still has to be checked, and these functions can stay in this file's unnamed namespace until a second user appears.

Since this is test code, what matters is that no expectation gets weaker. The rows, the text of each row, the sampled cells and the expected colours must all stay as they are, and a wrong side character, a missing title or a prompt in another colour must still fail. Nothing in the program itself has to change, and the tests should pass against the same screens as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/colors.hpp"
@@ -17,15 +18,38 @@
 constexpr int kItemRow = 10;   // screen row of item 1
 constexpr int kBarColumn = 18; // the bar starts at the panel's first column
 
-std::uint8_t BarAttr(const HeadlessProgram& h, int item) { return h.screen.At(kBarColumn + 5, kItemRow + item - 1).attr; }
-constexpr std::uint8_t kHighlighted = (Blue << 4) | White;
-constexpr std::uint8_t kNormal = (Black << 4) | Yellow;
+constexpr char kShade = static_cast<char>(176);  // the CP437 character of the frames
+
+// A cell attribute: the background in the high nibble, the foreground in the low one.
+constexpr std::uint8_t Attr(int background, int foreground) {
+    return static_cast<std::uint8_t>((background << 4) | foreground);
+}
+constexpr std::uint8_t kHighlighted = Attr(Blue, White);
+constexpr std::uint8_t kNormal = Attr(Black, Yellow);
+
+std::uint8_t AttrAt(const HeadlessProgram& h, int column, int row) { return h.screen.At(column, row).attr; }
+int BackgroundAt(const HeadlessProgram& h, int column, int row) { return AttrAt(h, column, row) >> 4; }
+std::uint8_t BarAttr(const HeadlessProgram& h, int item) { return AttrAt(h, kBarColumn + 5, kItemRow + item - 1); }
 
 int HighlightedItem(const HeadlessProgram& h) {
     int found = 0;
     for (int item = 1; item <= 11; ++item)
         if (BarAttr(h, item) == kHighlighted) found = found ? -1 : item;
     return found;
+}
+
+// The last screen row whose text satisfies `matches`; 0 when there is none.
+int FindRow(const HeadlessProgram& h, const std::function<bool(const std::string&)>& matches) {
+    int found = 0;
+    for (int r = 1; r <= TextScreen::kRows; ++r)
+        if (matches(h.screen.RowText(r))) found = r;
+    return found;
+}
+
+// The text of a row without its blanks and frame characters.
+std::string BareText(std::string row) {
+    std::erase_if(row, [](char c) { return c == ' ' || c == kShade; });
+    return row;
 }
 
 // Runs the program with `keys` after the credits' SPACE; returns the exit
@@ -49,31 +73,32 @@
     h.keys.Type("x");
     EXPECT_EQ(MainMenu(h.p), 11);
     const std::string rule(46, static_cast<char>(196));
-    const std::string frame(1, static_cast<char>(176));
+    const std::string frame(1, kShade);
     struct Line {
         int row;
-        std::string text;  // from column 17, the frame included
+        std::string inside;  // from column 18, between the two sides of the frame
     };
     const Line lines[] = {
-        {2, std::string(48, static_cast<char>(176))},
-        {3, frame + "  Hilalix                        Version 6.0  " + frame},
-        {6, frame + rule + frame},
-        {7, frame + "               M A I N   M E N U              " + frame},
-        {8, frame + rule + frame},
-        {10, frame + "    1. Summary tables of Moon Data            " + frame},
-        {11, frame + "    2. Moon position on Starchart (Dec vs RA) " + frame},
-        {18, frame + "    9. Add/ Delete/ Change Atlas Data         " + frame},
-        {19, frame + "    0. Change Options                         " + frame},
-        {20, frame + "    X. Exit to DOS                            " + frame},
-        {22, frame + "    Use cursor keys or 0-9 to make choice     " + frame},
-        {23, std::string(48, static_cast<char>(176))},
-    };
-    for (const auto& l : lines) EXPECT_EQ(h.screen.RowText(l.row).substr(16, 48), l.text) << "row " << l.row;
-    EXPECT_EQ(h.screen.At(20, 7).attr >> 4, Red);          // the title bar
-    EXPECT_EQ(h.screen.At(5, 5).attr >> 4, Blue);          // the screen around the panel
-    EXPECT_EQ(h.screen.At(65, 12).attr >> 4, Black);       // the panel's edge right of the frame
-    EXPECT_EQ(h.screen.At(40, 24).attr >> 4, Black);       // and below it
-    EXPECT_EQ(h.screen.At(22, 22).attr, (Black << 4) | White);  // the prompt
+        {2, std::string(46, kShade)},
+        {3, "  Hilalix                        Version 6.0  "},
+        {6, rule},
+        {7, "               M A I N   M E N U              "},
+        {8, rule},
+        {10, "    1. Summary tables of Moon Data            "},
+        {11, "    2. Moon position on Starchart (Dec vs RA) "},
+        {18, "    9. Add/ Delete/ Change Atlas Data         "},
+        {19, "    0. Change Options                         "},
+        {20, "    X. Exit to DOS                            "},
+        {22, "    Use cursor keys or 0-9 to make choice     "},
+        {23, std::string(46, kShade)},
+    };
+    for (const auto& l : lines)
+        EXPECT_EQ(h.screen.RowText(l.row).substr(16, 48), frame + l.inside + frame) << "row " << l.row;
+    EXPECT_EQ(BackgroundAt(h, 20, 7), Red);          // the title bar
+    EXPECT_EQ(BackgroundAt(h, 5, 5), Blue);          // the screen around the panel
+    EXPECT_EQ(BackgroundAt(h, 65, 12), Black);       // the panel's edge right of the frame
+    EXPECT_EQ(BackgroundAt(h, 40, 24), Black);       // and below it
+    EXPECT_EQ(AttrAt(h, 22, 22), Attr(Black, White));  // the prompt
     EXPECT_EQ(BarAttr(h, 1), kHighlighted);
     EXPECT_EQ(BarAttr(h, 2), kNormal);
     EXPECT_EQ(h.screen.WindowBottom(), 25);  // full screen again
@@ -123,8 +148,8 @@
     HeadlessProgram h;
     h.p.settings.monitorType = 'B';
     EXPECT_THROW(MainMenu(h.p), ScriptExhausted);
-    EXPECT_EQ(BarAttr(h, 1), (White << 4) | Black);
-    EXPECT_EQ(h.screen.At(20, 7).attr >> 4, Red);
+    EXPECT_EQ(BarAttr(h, 1), Attr(White, Black));
+    EXPECT_EQ(BackgroundAt(h, 20, 7), Red);
 }
 
 TEST(StartCredits, TitleVersionAndThePromptAfterThePause) {
@@ -135,23 +160,13 @@
     EXPECT_EQ(h.p.shell.AbortFlag, 0);
     EXPECT_EQ(h.clock.Milliseconds(), 2000u);
     // The title stands alone on its line inside the frame.
-    bool titleLine = false;
-    for (int r = 1; r <= TextScreen::kRows; ++r) {
-        std::string text;
-        for (char c : h.screen.RowText(r))
-            if (c != ' ' && c != static_cast<char>(176)) text += c;
-        titleLine = titleLine || text == "Hilalix";
-    }
-    EXPECT_TRUE(titleLine);
+    EXPECT_NE(FindRow(h, [](const std::string& text) { return BareText(text) == "Hilalix"; }), 0);
     EXPECT_TRUE(h.ScreenContains(h.p.shell.VersionText));
     const std::string prompt = "              Press SPACE BAR to continue.... ";
-    int row = 0;
-    for (int r = 1; r <= TextScreen::kRows; ++r)
-        if (h.screen.RowText(r).find(prompt) != std::string::npos) row = r;
+    const int row = FindRow(h, [&prompt](const std::string& text) { return text.find(prompt) != std::string::npos; });
     ASSERT_NE(row, 0);
     const auto column = static_cast<int>(h.screen.RowText(row).find(prompt)) + 1;
-    EXPECT_EQ(h.screen.At(column + 14, row).attr & 0x0F, LightRed);
-    EXPECT_EQ(h.screen.At(column + 14, row).attr >> 4, Black);
+    EXPECT_EQ(AttrAt(h, column + 14, row), Attr(Black, LightRed));
 
     HeadlessProgram esc;
     esc.keys.Press(27);
